The file replacement tests say a lot about refused writes and little about writes that should succeed. Nothing pins down that writing through a link to a regular file changes the target and keeps the link, that a longer old file is fully replaced, or that a free name gets a new file. Sockets are missing beside FIFOs and devices, as is a link to a read-only file. The tests for a link to a FIFO and for a dangling link also don't notice a stray temporary file. Please cover these cases, so that a regression that damages a user's files shows up.

The opening comment promises that a write replaces only a regular file that may be written, and that a FIFO, a device, certain links and a read-only file stay as they are. That is two promises, one about replacing and one about refusing. I want the tests to hold the program to the first as firmly as to the second, and to fill in the refusals that are still missing.

The success side is thin. In the test with mode 0464, the final check expects "new" or "old" depending on mayWrite, so on a machine where the user may not write the file, that test only confirms another refusal. A successful write deserves tests whose outcome does not depend on who runs them.

The most valuable of these is a write through a link to a regular file. An atomic write is usually a temporary file plus a rename, and a rename onto the link's own name would replace the link with a plain file and leave the target with its old bytes. ReplaceableFile already resolves a link to its target, so the behaviour is intended, but a test that calls only ReplaceableFile writes nothing and cannot prove that the write honours it.

There is also a gap in how leftovers are detected. OnlyEntry compares the folder's names with a vector of exactly one name. A test with a link and its target in the same folder has two legitimate entries, so it cannot use the helper. The test for a link to a FIFO checks both nodes but would not notice a temporary file lying beside them.

Concretely, take a folder that holds out.png and pipe. OnlyEntry(folder, "out.png") collects two names, compares them with the single name "out.png" and returns false, although nothing is wrong. With OnlyEntries(folder, {"out.png", "pipe"}) the two sets of names agree and the result is true. If a refused write also left an entry called leftover, three names would face two and the result would be false, which is the failure I want to see.

Comparing vectors brings in order. I should not rely on the order in which ListDirectory returns entries, because the file system may list pipe before out.png. Sorting both the collected names and the expected ones settles it, and the caller can then write the names in any order. That needs the algorithm header. A set would also do, but the existing code already builds a vector, and a vector keeps a duplicated name visible as well.

I keep OnlyEntry as a thin wrapper that passes its one name on. The tests that use it read well as they are, and its result for one name is unchanged: sorting a one-element list does nothing, and any extra entry still makes the lists differ in length. Changing its parameter to a vector would force braces into those calls for no gain.

The dangling link test can use the single-name form. It already asserts that the missing target does not appear, but a temporary file under some other name would slip past that check. Since out.png is the one entry the folder should hold, OnlyEntry closes this directly.

For sockets, the rule in the opening comment decides the outcome: a socket is not a regular file, so the refusal should carry the text that NotRegular builds. I create the node with mknod and S_IFSOCK, which Linux allows without special rights. Binding a real socket would need more headers and would run into the short path limit of socket addresses when the temporary folder's name is long. Some sandboxes may still reject the call, so these tests skip in that case, as the device test does when it cannot make its node.

The socket gets two tests, a direct one and one through a link. For the link I expect the message to name the socket and not the link, which matches what the FIFO test requires of a link to pipe. Neither test needs the NoHang guard, because opening a socket node by path fails at once instead of waiting for a peer.

A link to a read-only file combines two rules: the link is followed, and the mode bits of what it leads to decide. With mode 0444 on registry.reg, a write through link must leave "old" in place. I check that the write is refused, but I do not fix the wording there. The message probably names the target, yet the point of this test is that a link does not become a way around the read-only mode, so pinning the text would add risk without adding protection.

For the successful writes, WriteError already gives a usable signal, since it returns "no error" when nothing is thrown. With target holding "old" and link leading to it, a write through link should return "no error", leave link pointing at target, and make target read "new". Reading the link's destination matters as well as asking whether it is still a link, because a link rebuilt with another destination would pass the weaker check.

Replacing a plain file should start from content longer than the new bytes. If the old text is "a longer old text" and the program merely overwrote the start without truncating, the file would read "newonger old text". Starting from "old" would hide that, since both texts have three characters. The last success case is a free name, where the write has to create the file with "new" in it. Both finish by checking that out.png is alone in the folder, because a temporary file can be left behind by a successful write too.

All of this stays within the tests and asks nothing new of the program. The opening comment should mention sockets, the write through a link and the absence of leftovers, so that it still describes what the tests cover. The comment above the folder helper also has to change, because it speaks of one entry and of refused writes alone. What remains to be confirmed by running the suite is that the socket refusal carries exactly the NotRegular text, which I infer from the rule.

@@ -1,9 +1,11 @@
-// A write replaces only a regular file that may be written; a FIFO, a device, a link that
-// leads to one or nowhere, and a read-only file stay as they are.
+// A write replaces only a regular file that may be written, through a link the file it leads to;
+// a FIFO, a socket, a device, a link that leads to one or nowhere, and a read-only file stay as
+// they are. Neither a refused write nor a successful one leaves a temporary file behind.
 #include "platform/os/OsTestSupport.h"
 #include "platform/core/Exceptions.h"
 #include "platform/os/FileSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,13 +34,21 @@
     return "no error";
 }
 
-// True when the folder holds exactly the named entry besides . and .., so a refused write must
-// leave no temporary file behind.
-bool OnlyEntry(const TTempFolder& folder, const std::string& name) {
+// True when the folder holds exactly the expected entries besides . and .., so a write, refused or
+// not, must leave no temporary file behind. Both lists are sorted first, since the system may list
+// a folder in any order.
+bool OnlyEntries(const TTempFolder& folder, std::vector<std::string> expected) {
     std::vector<std::string> names;
     for (const TDirEntry& entry : ListDirectory(folder.Path()))
         if (entry.Name != "." && entry.Name != "..") names.push_back(entry.Name);
-    return names == std::vector<std::string>{name};
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    return names == expected;
+}
+
+// The same for a folder that should hold a single entry.
+bool OnlyEntry(const TTempFolder& folder, const std::string& name) {
+    return OnlyEntries(folder, {name});
 }
 
 // The message names the path that was checked, which for a link to a special file is the link's
@@ -67,6 +77,29 @@
     EXPECT_EQ(WriteError(folder / "out.png"), NotRegular(folder / "pipe"));
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "out.png"));
+    EXPECT_TRUE(OnlyEntries(folder, {"out.png", "pipe"}));
+}
+
+TEST(FileReplacement, SocketIsRefusedAndStays) {
+    TTempFolder folder;
+    // mknod makes the socket's node without a bound socket, so the path may have any length.
+    if (::mknod((folder / "out.png").c_str(), S_IFSOCK | 0600, 0) != 0)
+        GTEST_SKIP() << "no right to make socket nodes here";
+    EXPECT_EQ(WriteError(folder / "out.png"), NotRegular(folder / "out.png"));
+    EXPECT_TRUE(std::filesystem::is_socket(folder / "out.png"));
+    EXPECT_TRUE(OnlyEntry(folder, "out.png"));
+}
+
+TEST(FileReplacement, LinkToASocketIsRefusedAndBothStay) {
+    TTempFolder folder;
+    if (::mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0) != 0)
+        GTEST_SKIP() << "no right to make socket nodes here";
+    std::filesystem::create_symlink(folder / "socket", folder / "out.png");
+    // As with a FIFO, the message names the socket and not the link.
+    EXPECT_EQ(WriteError(folder / "out.png"), NotRegular(folder / "socket"));
+    EXPECT_TRUE(std::filesystem::is_socket(folder / "socket"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "out.png"));
+    EXPECT_TRUE(OnlyEntries(folder, {"out.png", "socket"}));
 }
 
 TEST(FileReplacement, DeviceNodeIsRefusedAndStays) {
@@ -98,6 +131,7 @@
     EXPECT_EQ(WriteError(folder / "out.png"), NotRegular(folder / "out.png"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "out.png"));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_TRUE(OnlyEntry(folder, "out.png"));
 }
 
 TEST(FileReplacement, FolderIsRefusedWithItsReason) {
@@ -135,6 +169,47 @@
     EXPECT_EQ(ReadTextFile(folder / "out.png"), mayWrite ? "new" : "old");
 }
 
+TEST(FileReplacement, LinkToAReadOnlyFileIsRefusedAndBothStay) {
+    TTempFolder folder;
+    WriteTextFile(folder / "registry.reg", "old");
+    ASSERT_EQ(::chmod((folder / "registry.reg").c_str(), 0444), 0);
+    std::filesystem::create_symlink(folder / "registry.reg", folder / "link");
+    // The link must be no way around the target's mode; only the refusal counts, not its text.
+    EXPECT_NE(WriteError(folder / "link"), "no error");
+    EXPECT_EQ(ReadTextFile(folder / "registry.reg"), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_TRUE(OnlyEntries(folder, {"link", "registry.reg"}));
+}
+
+TEST(FileReplacement, LinkToARegularFileStaysAndItsTargetIsReplaced) {
+    TTempFolder folder;
+    WriteTextFile(folder / "target", "old");
+    std::filesystem::create_symlink(folder / "target", folder / "link");
+    EXPECT_EQ(WriteError(folder / "link"), "no error");
+    // The new bytes belong in the target; the link must not turn into a file of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "link"), folder / "target");
+    EXPECT_EQ(ReadTextFile(folder / "target"), "new");
+    EXPECT_TRUE(OnlyEntries(folder, {"link", "target"}));
+}
+
+TEST(FileReplacement, RegularFileIsReplacedWhole) {
+    TTempFolder folder;
+    // The old text is longer than the new one, so a write that did not truncate would show.
+    WriteTextFile(folder / "out.png", "a longer old text");
+    EXPECT_EQ(WriteError(folder / "out.png"), "no error");
+    EXPECT_EQ(ReadTextFile(folder / "out.png"), "new");
+    EXPECT_TRUE(OnlyEntry(folder, "out.png"));
+}
+
+TEST(FileReplacement, FreeNameGetsANewFile) {
+    TTempFolder folder;
+    EXPECT_EQ(WriteError(folder / "out.png"), "no error");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "out.png"));
+    EXPECT_EQ(ReadTextFile(folder / "out.png"), "new");
+    EXPECT_TRUE(OnlyEntry(folder, "out.png"));
+}
+
 TEST(FileReplacement, ReplaceableFileIsTheLinksTarget) {
     TTempFolder folder;
     WriteTextFile(folder / "target", "old");
